Dumps of DirectColor windows come out with the wrong colours. The reader scales the three channel fields of such a pixel straight to output levels, although in this visual each field is an index into the dump's colour map, so a gamma-corrected or otherwise altered map has no effect on the image. The colours that the map assigns to red, green and blue should appear in the image. Channel values that the map does not mention should keep the level they get today, as should all TrueColor dumps, and colour-map visuals should read as before.

The reader knows two ways to turn a pixel into a colour, and `visualClass < kTrueColour` picks between them. Below that bound the whole pixel indexes the `colours` table. From that bound up, `blue.Extract`, `green.Extract` and `red.Extract` take the channels out and scale them to 0-255. The comment on `kTrueColour` lumps class 5, DirectColor, together with class 4 by saying that the pixels hold the channels.

That is right for TrueColor and wrong for DirectColor. In a DirectColor visual the three fields of a pixel are separate indices: the red field selects a red level from the colour map, and green and blue do the same. The scaled field matches what was on the screen only while the map is a linear ramp. DirectColor exists largely so that programs can load some other ramp, for instance for gamma or fading.

The information is already in the file and already read. `ReadColourMap` goes through all `colourCount` entries whatever the visual is, and stores those whose pixel is below 256. For a DirectColor dump that table is then never consulted, because the loop in `Read` takes the other branch. So the format needs no new parsing, only a different use of the entries.

Each entry gives the colour shown for its own pixel value. For DirectColor, its red level therefore belongs to whatever index the red mask selects in that pixel, and likewise for green and blue. This lets me read the map without assuming that the entry number equals the channel index, in line with the present comment that entries need not carry their index as their pixel. It also copes with channels of unequal width, where a narrow field has to repeat its indices while a wider one is still counting.

I give each channel a small ramp: its `CChannelMask` and 256 output levels, addressed by the value that `Extract` returns. The ramp starts as the identity, so `Level` returns exactly what `Extract` returns until an entry replaces something. TrueColor never replaces anything, hence its output stays the same byte for byte. A DirectColor dump with `colourCount` 0 also keeps its present result, which is the only sensible reading when there is no map.

Addressing by the extracted value rather than by the raw field needs a check, because `Extract` scales and rounds. With a channel of at most 8 bits the scale factor is at least one, so distinct indices always reach distinct slots and nothing is lost. A 10-bit channel has 1024 indices for 256 slots, so about four neighbouring entries share one and the last of them stands. The output has only 8 bits per channel anyway, and neighbouring entries of an ordinary ramp differ by very little.

The alternative is a table with one slot per raw index. It would be exact for wide channels, but its size would depend on the mask, and a contiguous mask can be as wide as 32 bits. It would then need a limit of its own and a rule for indices beyond it. `CChannelMask` also offers no raw field, so the shift would have to be worked out a second time here. Fixed arrays of 256 bytes avoid all of that.

Take a 24-bit DirectColor dump with masks 0xFF0000, 0x00FF00 and 0x0000FF, and a map entry for pixel 0x808080 whose three channels have the high byte 0xBC. A row pixel 0x808080 today gives the output bytes 80 80 80, and the entry has no influence. With the ramps, the entry sets slot 0x80 of each channel to 0xBC, and the same pixel gives BC BC BC.

A 16-bit case shows why the channels must be handled independently. With masks 0xF800, 0x07E0 and 0x001F, pixel 0x8410 holds red 16, green 32 and blue 16, which today scale to 132, 130 and 132. Suppose the map has an entry for pixel 0x8210 with red and blue 0xBC, and another for pixel 0x0400 with green 0xBC. No entry matches 0x8410 as a whole, yet red and blue come from the first entry and green from the second, so the result is BC BC BC. A lookup by whole pixel would find nothing here.

With three behaviours instead of two, I do not want the visual class tested in the map reader and again in the pixel loop, with tables passed between them. I put the decision into one class, `CPixelColours`, which takes in entries and writes out pixels. `ReadColourMap` keeps its job of reading entries and failing on a short read, and hands each entry over. The loop in `Read` then only fetches a pixel with `PixelAt` and stores its colour.

The colour-map visuals keep their rules inside that class. The 256-entry table starts at zero, so pixels without an entry are black, entries with a pixel of 256 or more are dropped, and a later entry for the same pixel wins. The lookup relies on the existing refusal of more than 8 bits per pixel for these visuals, and the comment there has to name the new place of the lookup. For TrueColor the entries are still read, because the rows follow them in the stream, and then ignored.

I compare with class 5 exactly when taking in entries. A class value above 5 is not one I know a meaning for; it goes through the channel split today and gets the linear levels, and it continues to do so. The masks of such visuals are probably checked for gaps and for zero in `CheckFormat`, which is what the scaling in `Extract` depends on. Building the ramps for a colour-map visual is harmless whatever its masks contain, because the constructor only fills in the identity and never extracts.

Nothing changes for code that uses the reader. `Read` has the same signature, the image is still 24-bit, and no new exception appears. The extra cost is one array access per channel and pixel, plus three short fills per dump. The comments at the top of the file and on the visual constants describe the old two-way split, so they have to follow.

Tests should pin down the two examples above, since the second fails for any implementation that looks the whole pixel up. A DirectColor dump without entries should match the same rows marked as TrueColor, and one that maps only some indices should keep the linear level for the rest. A TrueColor dump with a deliberately odd colour map should ignore it, and an 8-bit colour-map dump should still show black for an unnamed pixel.

@@ -2,9 +2,10 @@
  * Reads an X window dump into a 24-bit image in steps that must run in stream order. ReadHeader
  * takes the fixed big-endian header and skips the window name. CheckFormat rejects what the
  * decoder cannot handle and confirms the stream holds the colour map and every row before anything
- * is allocated. ReadColourMap builds a 256-entry table, and Read decodes each stored row.
- * Colour-map visuals look each pixel up in that table, while true-colour visuals split it with the
- * three channel masks; output bytes are blue, green, red.
+ * is allocated. ReadColourMap takes in the colour map, and Read decodes each stored row.
+ * Colour-map visuals look each pixel up whole, while TrueColor and DirectColor visuals split it
+ * with the three channel masks. The channels of a TrueColor pixel are the colour itself; those of
+ * a DirectColor pixel are each looked up in the colour map. Output bytes are blue, green, red.
  */
 #include "image/XwdReader.h"
 
@@ -27,7 +28,8 @@
 constexpr std::uint32_t kFileVersion = 7;
 constexpr std::uint32_t kZPixmap = 2;
 constexpr std::uint32_t kMsbFirst = 1;
-constexpr std::uint32_t kTrueColour = 4;  // and 5, DirectColor: pixels hold the channels
+constexpr std::uint32_t kTrueColour = 4;    // pixels hold the channels
+constexpr std::uint32_t kDirectColour = 5;  // pixels hold a colour-map index for each channel
 // At most kMaxColours entries of kColourSize bytes, so the colour map is at most 786432 bytes.
 // Each entry is read as a 4-byte pixel value followed by 16-bit channels at offsets 4, 6 and 8.
 constexpr std::uint32_t kMaxColours = 65536;
@@ -47,6 +49,75 @@
     std::uint32_t visualClass = 0;
     std::uint32_t masks[3] = {};  // red, green, blue
     std::uint32_t colourCount = 0;
+};
+
+// One channel of the visuals whose pixels hold channels: its mask, and the output level for each
+// 0-255 value that the mask extracts. The levels start out linear, as TrueColor wants them.
+class CChannelRamp {
+public:
+    explicit CChannelRamp(std::uint32_t mask) : mask_(mask) {
+        for (std::size_t i = 0; i < levels_.size(); ++i) {
+            levels_[i] = static_cast<std::uint8_t>(i);
+        }
+    }
+
+    // Sets the level for the channel value that pixel holds. The values of a channel of up to 8
+    // bits all have a level of their own; in a wider one neighbours share it and the last set wins.
+    void SetLevel(std::uint32_t pixel, std::uint8_t level) {
+        levels_[mask_.Extract(pixel)] = level;
+    }
+
+    std::uint8_t Level(std::uint32_t pixel) const { return levels_[mask_.Extract(pixel)]; }
+
+private:
+    CChannelMask mask_;
+    std::array<std::uint8_t, 256> levels_{};
+};
+
+// Turns pixel values into colours the way the visual class asks for. Colour-map visuals look the
+// whole pixel up; the others split it into channels, whose ramps only DirectColor changes.
+class CPixelColours {
+public:
+    explicit CPixelColours(const XwdHeader& xwd)
+        : visualClass_(xwd.visualClass),
+          red_(xwd.masks[0]),
+          green_(xwd.masks[1]),
+          blue_(xwd.masks[2]) {}
+
+    // Takes in one colour-map entry; a later entry for the same pixel replaces an earlier one.
+    // Colour-map visuals drop entries whose pixel is 256 or more, TrueColor drops them all.
+    void AddEntry(std::uint32_t pixel, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+        if (visualClass_ == kDirectColour) {
+            // The entry is the colour of its whole pixel, so each of its channels belongs to the
+            // index that the same channel of the pixel holds.
+            red_.SetLevel(pixel, red);
+            green_.SetLevel(pixel, green);
+            blue_.SetLevel(pixel, blue);
+        } else if (visualClass_ < kTrueColour && pixel < byPixel_.size()) {
+            byPixel_[pixel] =
+                (std::uint32_t{red} << 16) | (std::uint32_t{green} << 8) | blue;
+        }
+    }
+
+    // Writes the colour of pixel to out as blue, green, red.
+    void Store(std::uint32_t pixel, std::uint8_t* out) const {
+        if (visualClass_ < kTrueColour) {
+            const std::uint32_t colour = byPixel_[pixel];
+            out[0] = static_cast<std::uint8_t>(colour);
+            out[1] = static_cast<std::uint8_t>(colour >> 8);
+            out[2] = static_cast<std::uint8_t>(colour >> 16);
+        } else {
+            out[0] = blue_.Level(pixel);
+            out[1] = green_.Level(pixel);
+            out[2] = red_.Level(pixel);
+        }
+    }
+
+private:
+    std::uint32_t visualClass_;
+    CChannelRamp red_, green_, blue_;
+    // 0xRRGGBB by pixel value. Zero-initialised, so pixels that no entry names stay black.
+    std::array<std::uint32_t, 256> byPixel_{};
 };
 
 // Step 1: the header and the window name after it.
@@ -101,7 +172,7 @@
         throw EGraphicsPicSize();
     }
     // Colour-map pixels index a 256-entry table, so only depths up to 8 bits are accepted for
-    // them; this keeps colours[pixel] in Read within bounds.
+    // them; this keeps byPixel_[pixel] in CPixelColours::Store within bounds.
     if (bpp > 8 && xwd.visualClass < kTrueColour) {
         throw EGraphicsException(
             image_messages::kFormatNotSupported);  // a colour map of more than 256
@@ -121,22 +192,17 @@
     }
 }
 
-// Step 3: the colour map, by pixel value (entries carry their pixel, which need not be their
-// index). Pixels without an entry are black.
-std::array<std::uint32_t, 256> ReadColourMap(CDataStream& stream, const XwdHeader& xwd) {
-    // Zero-initialised, so pixels that no entry names stay black. Entries whose pixel is 256 or
-    // more are read and dropped, and a later entry for the same pixel replaces an earlier one.
-    std::array<std::uint32_t, 256> colours{};
+// Step 3: the colour map. Entries carry their pixel, which need not be their index. All of them
+// are read for every visual, because the rows follow them in the stream.
+CPixelColours ReadColourMap(CDataStream& stream, const XwdHeader& xwd) {
+    CPixelColours colours(xwd);
     std::uint8_t entry[kColourSize];
     for (std::uint32_t i = 0; i < xwd.colourCount; ++i) {
         if (stream.Read(entry, sizeof entry) != sizeof entry) {
             throw EXwdFileReadError();
         }
-        const std::uint32_t pixel = Be32(entry);
-        if (pixel < colours.size()) {
-            colours[pixel] = (std::uint32_t{entry[4]} << 16) | (std::uint32_t{entry[6]} << 8) |
-                             entry[8];  // the high bytes of the 16-bit channels
-        }
+        // Bytes 4, 6 and 8 are the high bytes of the 16-bit channels.
+        colours.AddEntry(Be32(entry), entry[4], entry[6], entry[8]);
     }
     return colours;
 }
@@ -185,11 +251,9 @@
     ReportProgress(0);
     const XwdHeader xwd = ReadHeader(stream);
     CheckFormat(stream, xwd);
-    const std::array<std::uint32_t, 256> colours = ReadColourMap(stream, xwd);
+    const CPixelColours colours = ReadColourMap(stream, xwd);
     // NoFill is enough because the loop below writes all width pixels of every row.
     CreateImage(image, 24, xwd.width, xwd.height, NoFill);
-    // Built for every visual but used only by the true-colour branch.
-    const CChannelMask red(xwd.masks[0]), green(xwd.masks[1]), blue(xwd.masks[2]);
     // bytesPerLine is at least what width pixels need, so PixelAt stays inside the buffer; any
     // padding at the end of a row is read and ignored.
     std::vector<std::uint8_t> row(xwd.bytesPerLine);
@@ -201,18 +265,7 @@
         }
         std::uint8_t* out = image.Row(y);
         for (std::uint32_t x = 0; x < xwd.width; ++x, out += 3) {
-            const std::uint32_t pixel = PixelAt(xwd, row.data(), x);
-            if (xwd.visualClass < kTrueColour) {
-                const std::uint32_t colour = colours[pixel];
-                // Colour-map entries are 0xRRGGBB, written out low byte first.
-                out[0] = static_cast<std::uint8_t>(colour);
-                out[1] = static_cast<std::uint8_t>(colour >> 8);
-                out[2] = static_cast<std::uint8_t>(colour >> 16);
-            } else {
-                out[0] = blue.Extract(pixel);
-                out[1] = green.Extract(pixel);
-                out[2] = red.Extract(pixel);
-            }
+            colours.Store(PixelAt(xwd, row.data(), x), out);
         }
     }
     ReportProgress(100);
